In the replacement rules table, a long pattern, replacement or scope caption is cut off when its column is narrow, and pointing at the cell tells the reader nothing more. A blank 替换为 cell also gives no hint that the rule deletes what it finds. Hovering over these cells should show their text exactly as typed, markup included, and explain a blank replacement.

At present `data` derives `shown` from `Qt::DisplayRole` and `Qt::EditRole`, and the `kPattern` case returns a value only when `shown` is true. A view that asks for `Qt::ToolTipRole` therefore gets an empty `QVariant`. The other text columns probably rest on `shown` in the same way. Patterns for site junk tend to be long sentences or regular expressions, so a reader has to widen the column or open the cell for editing just to check a rule.

The tempting fix is to let `shown` include `Qt::ToolTipRole`, but that goes wrong for this data. Qt guesses whether a tooltip is rich text, and replacement rules often contain tags. The pattern `<p>.*?</p>` would be taken for markup and displayed as `.*?`, which misstates the rule. Escaping alone is not enough either, because text that Qt treats as plain would then show its entities literally. So I escape the text with `toHtmlEscaped` and always wrap it in a paragraph element, which makes Qt treat the tooltip as rich text every time. The `white-space:pre-wrap` style keeps runs of spaces, which matter in a pattern, and still lets a long line wrap.

The tooltip also needs answers that differ from the cell text, which is another reason to keep it apart from `shown`. An empty replacement removes what the rule finds, yet the cell is simply blank, so its tooltip says that the found content is deleted. An empty pattern has nothing to show and keeps returning an empty `QVariant`. The scope tooltip is built from `ScopeCaption(ChoiceOfRule(rule))`, so it names only what the scope uses, and it goes through the same escaping because site and book names are free text. The 正则 column has only a checkbox with a fixed label, so it falls to the default and gives no tooltip.

For a rule with the pattern `<p>.*?</p>` and an empty replacement, the 查找 cell gives an empty `QVariant` for `Qt::ToolTipRole` today. With the new lines it gives `<p style="white-space:pre-wrap">&lt;p&gt;.*?&lt;/p&gt;</p>`, which the tooltip renders as the pattern as typed. The 替换为 cell of the same rule gives 留空：找到的内容会被删除. Display and edit text still come from the `switch`, because the new branch is taken only for `Qt::ToolTipRole`.

A test should pin down the escaped form of a pattern with tags, the explanation for an empty replacement, the caption inside the scope tooltip, and an invalid `QVariant` for an empty pattern and for the 正则 column. It should also check that `Qt::DisplayRole` still returns the raw pattern without escaping. The dialog uses its own delegate for the scope column, so it still has to be checked by hand that hovering over an open scope editor brings up the tooltip too.

@@ -26,6 +26,31 @@
     const Text site = rule.scope == RuleScope::AllBooks ? Text() : rule.siteName;
     const Text book = rule.scope == RuleScope::Book ? rule.bookName : Text();
     return {rule.scope, site, book};
+}
+
+// Qt guesses whether a tooltip is rich text, and a pattern such as <p>.*?</p> would pass for it.
+// The text is therefore escaped and always marked as rich; pre-wrap keeps its spaces and still
+// lets a long line wrap.
+QString VerbatimToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// What a cell says when pointed at: its whole text, which a narrow column cuts off. An empty
+// replacement says what it does instead, since the cell itself is blank.
+QVariant CellToolTip(const ReplacementRule& rule, int column) {
+    switch (column) {
+    case ReplacementRulesModel::kPattern:
+        return rule.pattern.empty() ? QVariant() : QVariant(VerbatimToolTip(Q(rule.pattern)));
+    case ReplacementRulesModel::kReplacement:
+        if (rule.replacement.empty())
+            return QStringLiteral("留空：找到的内容会被删除");
+        return VerbatimToolTip(Q(rule.replacement));
+    case ReplacementRulesModel::kScope:
+        return VerbatimToolTip(ScopeCaption(ChoiceOfRule(rule)));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -145,6 +170,9 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const ReplacementRule& rule = rules_[static_cast<std::size_t>(index.row())];
+    // Tooltips are not the cell's plain text: they are escaped, and a blank replacement has one.
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(rule, index.column());
     const bool shown = role == Qt::DisplayRole || role == Qt::EditRole;
     switch (index.column()) {
     case kPattern:
